The settings journey changes every setting in the popup, kills the game, and checks the effects in a second process. In the process that made the changes, only the frame-rate readout and the settings document are looked at. A setting that is stored correctly but taken over only at the next start would therefore pass. Check that the changed settings also show in the popup, in the sound volumes and in the steering of a run without any restart, to the same expectations as after one. The existing kill-and-restart checks must stay as strict as they are.

The header comment promises that each setting is in effect at once where a headless game can show it. The first process does not prove that. It asks for `activeInHierarchy` on `ShowFPS`, asks for the settings document, and is killed. The popup texts, the two volumes, the drag and the key turn are asked for only in the script named `second`, which runs after the restart.

That leaves a real gap. A game can write a changed value to its data directory and still use the value it read at start-up. The settings document would then be right, and the second process would load the new value and behave correctly. Both halves of the present test would pass, while a player would have to restart the game to feel the change.

The drag is a good example. The pointer goes down at x 360 and moves to x 370, which is 10 pixels, and at 0.70 degrees a pixel the turn is 7.0 degrees. Suppose the steering kept some earlier value, say 0.5, until the next start. The process that changed the setting would turn by 5.0 degrees, but today no drag happens there, so nothing fails. With the drag repeated in that process, 5.0 misses 7.0 by far more than the 1e-3 tolerance.

The music text in the popup works the same way. Three clicks down from 100 reach 70, and the second process expects the text "70". If the text kept saying "100" until a restart, the present lines would not notice. Under the new lines the same read happens in the process that did the clicking, and "100" fails against "70".

The simplest idea is to put these reads into the first script, just before its kill. I decide against it, because it would weaken the kill check. To start a run, the script has to leave the popup through `clickBack`, and a game could save its settings at that moment. Today the kill follows the last switch with only a settings query between them, so each change has to be stored without the popup ever being closed. I want to keep that order exactly.

So the check without a restart gets a process and an empty data directory of its own. It costs one more launch of the game, which is acceptable for an end-to-end test. It also makes failures easier to read: if only the new test fails, the value is stored but not applied, and if only the old one fails, the loss is probably in storing or loading.

Copying the clicks and the reads into a second test would be the quick way, but the two copies would drift apart as settings are added. The clicks therefore become `changeEverySetting`, which fills a given script and returns the index of the frame-rate answer. The expected document becomes `expectedSettings`. The reads and their expectations become `expectInEffect`, which takes a data directory and the script that leads up to the reads.

`expectInEffect` takes the script by value and appends to its own copy. For the restart the caller passes an empty `DriverScript`, so the settings query is still the first command of the second process and still shows what was loaded from disk. For the new test the caller passes the script with all the clicks in it. `DriverScript` returns the index of each answer as a line is added, so the reads find their answers however many lines come before them.

The popup needs some care in the new test. After the changes it is open on the page with the language switch, whereas the popup reads begin by going to the menu and opening it. I do not want to rely on the `menu` command closing an open popup. The test therefore clicks `clickPageSound`, then `clickBack`, and lets 30 frames pass. Going back to the sound page first matters because a click on a hidden object is refused, and that is the page on which the restarted process already clicks `clickBack`.

Opening the popup again also makes the two situations comparable. The frame-cap text is expected to be "无" in both, which depends on the language switch as well as on the cap. I read it from a freshly opened popup in each case, so the test demands that the language applies without a restart, but it does not demand that an already open popup redraws its texts on the same frame.

The opening steps already exist three times: in the first script, in the second script and in the keys-and-pad test. A fourth use is reason enough to give them one home, `openPopup`. It returns the steps as a vector, because the keys-and-pad test joins vectors and can then keep its `withOpen` unchanged. That test runs the same commands as before.

The kill test keeps all its assertions. It still expects one answer fewer than there are commands, a visible frame-rate readout right after the switch, and a last answer equal to the complete document. The settings query and the kill move out of the shared clicks into that test, since the other test must not be killed. The comment explaining why the query is last moves with them.

The comparison of the whole document now also runs in the process that stays alive, after the popup is closed. It covers keys that no click touches, such as `renderScale` and `guideStep`. Full screen, vertical sync and similar switches are still checked only as stored values, because these tests have no effect to read for them. The header comment keeps its reservation about what a headless game can show.

The tolerances stay the same in both cases. Half a second of the right key at 90 degrees a second is 45 degrees, with 3.0 allowed for a frame either way, and the angle after the drag is subtracted first. The steps are identical in both processes, so there is no reason to accept a looser result without a restart. I expect the game to meet these checks as it stands, given what the header comment already claims, but that still has to be confirmed by running the suite.

@@ -1,6 +1,6 @@
 // Every setting changed through the settings popup of the real binary, by clicks: each one is
-// in effect at once where a headless game can show it, and all of them are still so after the
-// process is killed and started again.
+// in effect where a headless game can show it, both in the process that changed it and in one
+// started on the same data after a kill.
 
 #include <string>
 #include <vector>
@@ -36,13 +36,19 @@
 
 std::vector<Json> repeat(int n, const Json& c) { return std::vector<Json>(static_cast<std::size_t>(n), c); }
 
-TEST(SettingsJourney, EverySettingChangedInThePopupIsAppliedAndSurvivesAKill) {
-    TempDir data;
-    DriverScript first({driverCommand("menu"), frames(30),
-                        driverCommand("click", {{"path", "Canvas/SafeArea/m_downBg/clickSysSet"}}), frames(30)});
+// The steps that go to the menu and open the settings popup over it.
+std::vector<Json> openPopup() {
+    return {driverCommand("menu"), frames(30),
+            driverCommand("click", {{"path", "Canvas/SafeArea/m_downBg/clickSysSet"}}), frames(30)};
+}
+
+// Opens the popup and changes the settings in it to those of expectedSettings, leaving it open;
+// answers the index of the frame-rate readout's answer, asked for right after its switch.
+std::size_t changeEverySetting(DriverScript& script) {
     auto add = [&](const std::vector<Json>& more) {
-        for (const Json& line : more) first.add(line);
+        for (const Json& line : more) script.add(line);
     };
+    add(openPopup());
     // Clicks are steps relative to the defaults of an empty data directory: three steps down reach
     // 70 and five reach 50, so each is worth ten points from 100.
     add(repeat(3, click("musicVolumeDown")));    // 70
@@ -58,62 +64,59 @@
     // which is stored as 0.
     add(repeat(3, click("frameCapSwitch")));  // 120, 144, none
     add({click("showFpsSwitch"), frames(1)});
-    const std::size_t fpsShownAt = first.get("ShowFPS", "activeInHierarchy");
-    // The settings query comes right before the kill so that its answer is the last one, as
-    // answers.back() relies on. The kill leaves no orderly exit to save in, so each change must be
-    // stored by then.
+    const std::size_t fpsShownAt = script.get("ShowFPS", "activeInHierarchy");
     add({click("clickPageMore"), click("languageSwitch"), click("reducedMotionSwitch"), click("colourIndependentObstaclesSwitch"),
-         click("highContrastHudSwitch"), click("largerTextSwitch"), driverCommand("settings"), driverCommand("kill")});
-    const auto answers = session(data, first);
-    ASSERT_EQ(answers.size(), first.size() - 1);  // no answer to the kill
-    EXPECT_EQ(answers[fpsShownAt]["value"], true) << "the frame-rate readout shows at once";
+         click("highContrastHudSwitch"), click("largerTextSwitch")});
+    return fpsShownAt;
+}
+
+// The settings document once changeEverySetting has run on an empty data directory.
+Json expectedSettings() {
     // The whole document is compared, so settings that no click touched, such as renderScale and
     // guideStep, are pinned too, and a new setting must be added here. Numbers are compared
     // exactly: seven steps must come out as 0.7, not as a rounding neighbour. In an ordered_json
     // the order of the keys counts as well.
-    const Json expected = Json::parse(R"({"musicVolume":70,"effectsVolume":50,"steerDegreesPerPixel":0.7,
+    return Json::parse(R"({"musicVolume":70,"effectsVolume":50,"steerDegreesPerPixel":0.7,
         "keyTurnDegreesPerSecond":90.0,"bindings":[],"fullscreen":true,"vsync":false,"frameCap":0,"showFps":true,
         "renderScale":1.0,"dynamicResolution":false,"language":"zh-CN","reducedMotion":true,"colourIndependentObstacles":true,"highContrastHud":true,"largerText":true,
         "guideStep":0})");
-    EXPECT_EQ(answers.back()["value"], expected) << answers.back().dump();
-
-    // Started again: the same settings, shown in the popup and in effect.
-    DriverScript second;
-    // Read before any command that could change a setting, so it shows what was loaded from disk.
-    const std::size_t stored = second.cmd("settings");
-    const std::size_t fpsShown = second.get("ShowFPS", "activeInHierarchy");
-    second.cmd("menu");
-    second.frames(30);
-    second.click("Canvas/SafeArea/m_downBg/clickSysSet");
-    second.frames(30);
-    const std::size_t musicShown = second.get(kPopup + "musicVolumeValue", "text");
-    const std::size_t frameCapShown = second.get(kPopup + "frameCapValue", "text");
-    const std::size_t languageShown = second.get(kPopup + "languageValue", "text");
-    second.add(click("clickBack"));
+}
+
+// Runs `script` in a fresh process on `data` and, in that same process, expects the settings of
+// expectedSettings to be held, shown in the popup and in effect in a run.
+void expectInEffect(const TempDir& data, DriverScript script) {
+    // Asked before anything else here, so with an empty `script` it shows what was loaded from disk.
+    const std::size_t stored = script.cmd("settings");
+    const std::size_t fpsShown = script.get("ShowFPS", "activeInHierarchy");
+    for (const Json& line : openPopup()) script.add(line);
+    const std::size_t musicShown = script.get(kPopup + "musicVolumeValue", "text");
+    const std::size_t frameCapShown = script.get(kPopup + "frameCapValue", "text");
+    const std::size_t languageShown = script.get(kPopup + "languageValue", "text");
+    script.add(click("clickBack"));
     const std::size_t tapVolume =
-        second.get("AudioManager/ButtonTAp", "volume");  // the back button's sound, at the effects volume
-    second.cmd("run", {{"tp", 0}});
-    second.frames(3);
-    const std::size_t musicVolume = second.get("AudioManager/bgm", "volume");
-    second.cmd("pointer", {{"action", "down"}, {"x", 360}, {"y", 800}});
-    second.frames(1);
-    second.cmd("pointer", {{"action", "move"}, {"x", 370}, {"y", 800}});
-    second.frames(1);
-    second.cmd("pointer", {{"action", "up"}, {"x", 370}, {"y", 800}});
-    second.frames(1);
+        script.get("AudioManager/ButtonTAp", "volume");  // the back button's sound, at the effects volume
+    script.cmd("run", {{"tp", 0}});
+    script.frames(3);
+    const std::size_t musicVolume = script.get("AudioManager/bgm", "volume");
+    script.cmd("pointer", {{"action", "down"}, {"x", 360}, {"y", 800}});
+    script.frames(1);
+    script.cmd("pointer", {{"action", "move"}, {"x", 370}, {"y", 800}});
+    script.frames(1);
+    script.cmd("pointer", {{"action", "up"}, {"x", 370}, {"y", 800}});
+    script.frames(1);
     // Taken before the key is pressed, so the key's turn can be measured as the difference from
     // the drag's.
-    const std::size_t dragged = second.get("m_ballBgObj", "localEuler");
-    second.cmd("key", {{"key", "right"}, {"action", "down"}});
-    second.seconds(0.5);
-    second.cmd("key", {{"key", "right"}, {"action", "up"}});
-    second.frames(1);
-    const std::size_t turned = second.get("m_ballBgObj", "localEuler");
-    second.cmd("quit");
-    const auto again = session(data, second);
+    const std::size_t dragged = script.get("m_ballBgObj", "localEuler");
+    script.cmd("key", {{"key", "right"}, {"action", "down"}});
+    script.seconds(0.5);
+    script.cmd("key", {{"key", "right"}, {"action", "up"}});
+    script.frames(1);
+    const std::size_t turned = script.get("m_ballBgObj", "localEuler");
+    script.cmd("quit");
+    const auto again = session(data, script);
     // Unlike a kill, quit is answered, so there are as many answers as commands.
-    ASSERT_EQ(again.size(), second.size());
-    EXPECT_EQ(again[stored]["value"], expected);
+    ASSERT_EQ(again.size(), script.size());
+    EXPECT_EQ(again[stored]["value"], expectedSettings());
     EXPECT_EQ(again[fpsShown]["value"], true);
     EXPECT_EQ(again[musicShown]["value"], "70");
     EXPECT_EQ(again[frameCapShown]["value"], "无") << "the popup reads in the stored language";
@@ -127,11 +130,40 @@
     EXPECT_NEAR(again[turned]["value"][2].get<double>() - dragTurn, 45.0, 3.0);
 }
 
+TEST(SettingsJourney, EverySettingChangedInThePopupIsAppliedAndSurvivesAKill) {
+    TempDir data;
+    DriverScript first;
+    const std::size_t fpsShownAt = changeEverySetting(first);
+    // The settings query comes right before the kill so that its answer is the last one, as
+    // answers.back() relies on. The kill leaves no orderly exit to save in, and the popup is still
+    // open, so each change must be stored by then.
+    first.cmd("settings");
+    first.cmd("kill");
+    const auto answers = session(data, first);
+    ASSERT_EQ(answers.size(), first.size() - 1);  // no answer to the kill
+    EXPECT_EQ(answers[fpsShownAt]["value"], true) << "the frame-rate readout shows at once";
+    EXPECT_EQ(answers.back()["value"], expectedSettings()) << answers.back().dump();
+
+    // Started again: the same settings, shown in the popup and in effect.
+    expectInEffect(data, DriverScript());
+}
+
+// This process started on the defaults, so a setting taken over only at the start fails here.
+TEST(SettingsJourney, TheChangesAreInEffectWithoutARestart) {
+    TempDir data;
+    DriverScript script;
+    changeEverySetting(script);
+    // Out of the popup by way of its first page, so that it is opened again as after a restart.
+    script.add(click("clickPageSound"));
+    script.add(click("clickBack"));
+    script.frames(30);
+    expectInEffect(data, script);
+}
+
 // Without a mouse: Tab reaches every control of the page shown, Return presses the focused one,
 // and so does the pad's A; a tab pressed by the keys shows its page.
 TEST(SettingsJourney, ThePopupIsUsedByTheKeysAndThePad) {
-    const std::vector<Json> open = {driverCommand("menu"), frames(30),
-                                    driverCommand("click", {{"path", "Canvas/SafeArea/m_downBg/clickSysSet"}}), frames(30)};
+    const std::vector<Json> open = openPopup();
     // Puts the steps that open the popup first, so both processes below start from the same screen
     // and the focus order read in one holds in the other.
     auto withOpen = [&](std::vector<Json> more) {
